The ambience tests leave two choices of the scenes unchecked. The menu is meant to open with either the forest or the desert, by a coin toss, but the menu test switches both off before it looks, so a menu that opens with both, with neither, or with the same one every time still passes. The palette test waits for the next colour but carries on silently when none arrives, and does not say when the cycle skips an entry. Both should fail with a clear message, and the menu's own choice should be checked in the picture too.

The menu test opens a scene holding a camera and the menu's ambience, runs one frame, and then hides the clouds, the forest and the desert. From there on the test itself decides what is visible. That is right for asking whether each decoration can be drawn, but it throws away the state the menu chose for itself. AddMenuAmbience is documented to give one of the two by a coin toss at each start, and no line of this test looks at the result of that toss.

Two faults would therefore go unnoticed. If the start-up left both objects active, the first thing the test does is switch them off. If the toss always landed on the forest, the test would still show the desert by hand and be satisfied. A player would see trees growing out of a desert in the first case, and would never meet the desert in the second.

The palette test has a smaller gap of the same nature. It remembers the stored "index" in before, steps for up to 60 * 16 frames until the value changes, and then reads the value again. Nothing checks that the wait ended because of a change rather than because the frames ran out. The entry is derived as the index minus one and used straight away to subscript fogColors.

Take a stored index that stays at 3. The loop runs its 960 frames, entry becomes 2, and the sky is compared with entry 2 once more, which can pass. The fault only surfaces afterwards, when two equal block colours fail the pairwise comparison, and that message talks about blocks and not about a cycle that stopped. With the new lines, arrived is 3, before is 3, and ASSERT_NE stops the test there, saying that no arrival came within 16 seconds of play.

An index that stays at 0 is worse. The entry becomes -1, and the cast to std::size_t turns it into an enormous subscript, so the present test reads outside the vector. The same new assertion catches this case first. An index that does change, but to 0 or to a value beyond the palette, is caught by the range check, which prints the index before anything is looked up.

I also want the test to state that the cycle leaves out no entry. The loop makes exactly as many visits as there are entries, so collecting the visited entries in a set and comparing its size with entries is enough: each entry is already known to be in range, so that many distinct ones are all of them. The pairwise block comparison implies this indirectly, but it reports positions in the visiting order and a colour, which is a poor clue when the real fault is a skipped entry. I keep that comparison exactly as it is.

For the menu I need the same scene in two tests, so the camera and the ambience move into a fixture method, OpenMenuAmbience, which also runs the first frame. That frame matters, because components run their Start in the first frame after the scene opens, and the toss is probably made there. The existing menu test calls this method and then hides the three objects as before, so its pictures are taken from the same camera with the same values.

The new test opens the menu again and again with a fresh engine, the game's statics reset and a known seed. I seed after ResetGameStatics so that whatever the reset does cannot disturb the sequence, and before the scene is built so that every draw of the ambience comes after it. Random::Global() is the process-wide generator that the game's components draw from, and a given seed replays the same draws on every build, so the outcome is repeatable and not a matter of luck on a given run.

I considered fixing two seeds, one for each decoration. That would tie the test to the number and order of random draws, so an additional cloud could break it without any fault in the menu. Instead it goes through seeds 1 to 32 and stops as soon as both decorations have come up. A fair coin that lands 32 times on the same side is about a one in two billion event, so a run of 32 means that the toss is broken. In the usual case only a few starts are needed.

At every start the test asserts that exactly one of the two objects is active in the hierarchy. Comparing the two booleans with ASSERT_NE rejects both and neither in a single check. If the forest and the desert were both active, the present test would hide them and go on, whereas the new one stops with both values equal to true. If an object is missing altogether, IsShown records a failure with its name and returns false, so no null pointer is followed.

Activity flags alone would not fit a file about what is drawn, so the first time each decoration comes up the test also looks at the picture. It hides the clouds, draws the menu as it opened, then draws it with the chosen decoration hidden, and finally with the other one in its place. The opened picture must differ from both. The other one is shown by hand only for that last comparison, and the next start has a new engine, so nothing carries over from one seed to the next.

The bound for these differences is a hundredth of the picture, which is 702 of the 180 by 390 pixels. Random numbers also serve decoration according to the generator's own description, so the layout may vary with the seed, and I do not want a strict bound to depend on one particular arrangement. A decoration that is active but not drawn gives no changed pixels at all, so the bound still separates the faults from the good case.

The last expectation is that both names have been collected, and its message gives the one side the coin kept landing on. Reading the first element of the set there is safe, because the loop always runs at least once and any start that gets past the assertion inserts a name. The opening comment of the file should mention the complete cycle and the toss, since both are now part of what these tests promise. No program code has to change, because every new check restates behaviour that is already documented for the palette or the menu.

@@ -1,5 +1,6 @@
 // The ambience as drawn: the game scene's palette reaches the picture (the sky and the blocks
-// change colour through a cycle), and clouds and the menu's decoration are drawn.
+// change colour through a cycle that leaves out no entry), clouds and the menu's decoration are
+// drawn, and the menu opens with either the forest or the desert, by the toss of a coin.
 #include <set>
 
 #include "Scripts/ColDetector.h"
@@ -42,6 +43,24 @@
     ASSERT_TRUE(RegisterGameScenes(*engine, options, error)) << error;
     ASSERT_TRUE(engine->OpenScene("SampleScene"));
   }
+  // The menu's ambience alone, under a camera looking down at the level preview's place, after
+  // its first frame: the start-ups have run, so the forest or the desert has been chosen.
+  void OpenMenuAmbience() {
+    Open([](Scene& scene) {
+      const glm::vec3 eye(3, 11, -15), target(3, 0, 6);
+      const glm::vec3 f = glm::normalize(target - eye);
+      const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+      const glm::quat look = glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+      AddCamera(scene, eye, look, 0, Color{0.55f, 0.72f, 0.86f, 1})->fieldOfView = 60;
+      AddMenuAmbience(scene);
+    });
+    Step();
+  }
+  bool IsShown(const char* name) {
+    const GameObject* o = engine->Find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o && o->activeInHierarchy();
+  }
   void Show(const char* name, bool shown) {
     GameObject* o = engine->Find(name);
     ASSERT_NE(o, nullptr) << name;
@@ -68,11 +87,16 @@
   const glm::vec2 skyAt(3, kHeight * 0.78f);
 
   std::vector<Rgb> blocks;
+  std::set<int> visited;
   for (std::size_t visit = 0; visit < entries; ++visit) {
     // Right after the next arrival, the picture stands on one palette entry.
     const int before = engine->store().GetInt("index");
     for (int i = 0; i < 60 * 16 && engine->store().GetInt("index") == before; ++i) Step();
-    const int entry = engine->store().GetInt("index") - 1;
+    const int arrived = engine->store().GetInt("index");
+    ASSERT_NE(arrived, before) << "no arrival within 16 seconds of play";
+    const int entry = arrived - 1;
+    ASSERT_TRUE(entry >= 0 && static_cast<std::size_t>(entry) < entries) << "index " << arrived;
+    visited.insert(entry);
     SCOPED_TRACE("entry " + std::to_string(entry));
     const gles::Picture picture = Draw();
     const Rgb fog = ToRgb(palette.fogColors[static_cast<std::size_t>(entry)]);
@@ -80,6 +104,8 @@
     blocks.push_back(At(picture, blockAt));
     EXPECT_GT(Distance(blocks.back(), fog), 60) << "a block melts into the sky";
   }
+  // As many visits as entries: a cycle comes by each of them once.
+  EXPECT_EQ(visited.size(), entries) << "the cycle left out an entry";
   // The blocks took a colour of their own at every entry.
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t j = i + 1; j < blocks.size(); ++j)
@@ -107,16 +133,37 @@
   EXPECT_EQ(solidWhite, 0);
 }
 
+TEST_F(Ambience, TheMenuOpensWithEitherTheForestOrTheDesert) {
+  std::set<std::string> tossed;
+  // New starts until both have come up. A fair coin falls on the same side 32 times in a row
+  // about once in two billion tries.
+  for (std::uint64_t seed = 1; seed <= 32 && tossed.size() < 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Restart();
+    ResetGameStatics();
+    Random::Global().Seed(seed);
+    OpenMenuAmbience();
+    const bool forest = IsShown("forest"), desert = IsShown("desert");
+    ASSERT_NE(forest, desert) << "the menu opens with one decoration, not with both or neither";
+    const char* chosen = forest ? "forest" : "desert";
+    const char* other = forest ? "desert" : "forest";
+    if (!tossed.insert(chosen).second) continue;
+    // The first time each comes up, the picture shows it, and not the other one.
+    Show("Clouds", false);
+    const gles::Picture opened = Draw();
+    Show(chosen, false);
+    const gles::Picture bare = Draw();
+    Show(other, true);
+    const gles::Picture swapped = Draw();
+    EXPECT_GT(Changed(opened, bare, 20), kWidth * kHeight / 100) << "the " << chosen << " hardly shows";
+    EXPECT_GT(Changed(opened, swapped, 20), kWidth * kHeight / 100)
+        << "the " << chosen << " looks like the " << other;
+  }
+  EXPECT_EQ(tossed.size(), 2u) << "the coin always falls on the " << *tossed.begin();
+}
+
 TEST_F(Ambience, TheMenusForestAndDesertAreDrawnAroundTheLevel) {
-  Open([](Scene& scene) {
-    const glm::vec3 eye(3, 11, -15), target(3, 0, 6);
-    const glm::vec3 f = glm::normalize(target - eye);
-    const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
-    const glm::quat look = glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
-    AddCamera(scene, eye, look, 0, Color{0.55f, 0.72f, 0.86f, 1})->fieldOfView = 60;
-    AddMenuAmbience(scene);
-  });
-  Step();
+  OpenMenuAmbience();
   Show("Clouds", false);
   Show("forest", false);
   Show("desert", false);
